The repaint benchmark can report its target as met when the file list stops painting during the copy. Exposures that are never painted are dropped from the samples, so the count, the median, the 90th percentile and the maximum describe only the exposures that went well. Those exposures should count against the figures and the verdict. A figure they affect should be printed as a lower bound instead of an exact time. The separate "left out" line mixes the idle and copying phases; each phase's own line should give its number of unpainted exposures instead. Output stays the same when everything is painted.

The benchmark exists to answer one question: does the list keep painting while a copy runs? `Exposer::Stop` collects the evidence, and at its end it handles the marks that are still in `pending_`. It adds their number to `unpainted_`, clears the deque, and returns only `latencies_`. A mark that no paint ever served therefore leaves no trace in the vector that the figures are computed from.

That is the wrong way round. A mark that was never painted is the worst result an exposure can have, and it is treated as if the exposure had not happened. The more completely the list stops painting, the fewer bad samples there are, and the better the remaining ones look. `Print` does mention the dropped marks on a line of their own, "exposures never painted (left out)", but `met` is computed from `measured.copying` alone, so the verdict takes no notice of them.

An example shows the size of the error. Suppose 100 marks are made during the copy, the first 40 are painted after 5 ms each, and the list then never paints again. Today `Stop` returns 40 values, `Describe` prints "40 samples, median 5.0 ms", and the median is well under `kTargetMs` if that target is in the tens of milliseconds, as I take it to be. `met` is true for a window that was frozen for more than half of its exposures.

There is a smaller fault in the same place. `unpainted_` accumulates over every `Stop` of the same `Exposer`, and `Measure` reads it once, after the copying phase. Marks lost while the program was idle and marks lost during the copy end up in one number. A reader cannot tell whether the copy is to blame or whether the list was not painting in the first place.

The simplest repair would be to push the time each leftover mark had waited into `latencies_` and change nothing else. That corrects the sample count, but it prints a waiting time as though it were a measured latency. It also makes the verdict depend on how patient `Stop` is: if the waiting loop ever ended early, a mark given up on after a few milliseconds would count as a fast paint. I do not want the judgement to rest on the length of that loop.

The opposite repair, counting every unpainted mark as infinite and nothing more, gives a sound verdict. Its printed figures would be poor, though, because "inf ms" tells the reader less than the benchmark knows. We do know that such an exposure took at least as long as it had waited when `Stop` gave up, and that is worth printing.

So I keep the two kinds of mark apart and let each use take the view it needs. `Stop` returns an `Outcome` with the latencies of the painted marks in `painted` and the waits of the others in `given_up`. `AtLeast` joins the two as they are, which gives lower bounds for display. `AtWorst` puts infinity in place of each unpainted mark, which is the view to judge by. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

For the printed line, `FigureText` computes a figure under both views. If they agree, the unpainted marks have no influence on that figure and it is exact, so it is printed as it is today. If the worst case is larger, the figure is only a lower bound and gets "at least" in front. I prefer "at least" to "over", because a painted mark may have waited longer than an unpainted one, and the maximum can then be exactly the value shown.

In the example, suppose each of the 60 unpainted marks had waited 4000 ms when `Stop` gave up. The line then reads 100 samples, with the median, the 90th percentile and the maximum each at least 4000.0 ms, and ends in "60 never painted". The median of `AtWorst` is infinite, so `met` is false whatever the finite target is.

A milder case should stay mild. With 97 marks painted after 5 ms and 3 never painted, the median and the nearest-rank 90th percentile are 5.0 ms under both views and carry no qualifier. Only the maximum becomes "at least 4000.0 ms", again for waits of 4000 ms, and the line says that 3 were never painted. The verdict stays what it was, which is right for a target set on the median.

When every mark is painted, `given_up` is empty and the two views are identical. `Describe` then builds the same text as before, with the same wording, order and one decimal. An outcome without any marks also keeps its present text: the maximum falls back to 0 as `most` does now, and the median and percentile are still asked about an empty vector, as they are today. The early return in `Stop` for a ticker that is not running yields an empty `Outcome`.

Locking needs no new thought. The end of `Stop` already holds `mutex_` when it touches `pending_` and `latencies_`, and it still does. Taking both with `std::exchange` leaves them empty for the next `Start`, so nothing from the idle phase leaks into the copying phase. The waits are measured to a single `Clock::now()` taken after the marks were stamped, and since the clock is steady, none of them can be negative.

In `Print`, `copying` becomes the `AtWorst` vector by value, since it is now built on the spot. `met` keeps its expression, and any later use of the size or emptiness of `copying` then sees all the marks made, which I expect is what such a check means by samples. `Measured` no longer needs a count of its own, and the "left out" line goes because its statement would be false. Anyone who reads the output by script will notice that this line has gone and that "at least" can appear. A run that used to pass can now miss its target. The smoke run's target line still says that the target is not enforced.

A test would have to pin down three things: the unchanged text when all marks are painted, the unqualified median with a qualified maximum when a few are not, and the missed target when more than half are not. The helpers live inside the benchmark program, so the practical check is probably a smoke run for the first case and an `Exposer` on a hidden widget, tried by hand, for the last.

@@ -7,7 +7,9 @@
 // The source file (SIZE bytes of real data, suffix K, M or G) and the destination folder are made
 // in FOLDER, on the disk to measure, and removed afterwards. Before the copy the page cache is
 // emptied when that is allowed (root), so the source is read from the disk. Prints the samples'
-// count, median and 90th percentile, and the copy's own time.
+// count, median, 90th percentile and maximum, and the copy's own time. An exposure that is never
+// painted counts as a sample worse than any other; a figure it bears on is printed as "at least"
+// what is known from the time the exposure had waited.
 // Exit status: 0 when the median is at most 50 ms (always with --smoke, which only checks that the
 // benchmark runs), 1 when it is not, 2 or more when the benchmark failed.
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,8 +85,30 @@
     ticker_ = std::thread([this] { Tick(); });
   }
 
-  // Stops marking, lets the marks already made be painted, and returns their latencies in ms.
-  std::vector<double> Stop() {
+  // What became of the marks made between a Start and its Stop.
+  struct Outcome {
+    std::vector<double> painted;   // from each mark to the paint that served it, in ms
+    std::vector<double> given_up;  // from each mark never painted to the end of the wait, in ms
+
+    std::size_t Marks() const { return painted.size() + given_up.size(); }
+
+    // Every mark's latency as far as it is known: a mark never painted has the time it waited.
+    std::vector<double> AtLeast() const {
+      std::vector<double> all = painted;
+      all.insert(all.end(), given_up.begin(), given_up.end());
+      return all;
+    }
+
+    // Every mark's latency for judging: a mark never painted is worse than any that was.
+    std::vector<double> AtWorst() const {
+      std::vector<double> all = painted;
+      all.resize(Marks(), std::numeric_limits<double>::infinity());
+      return all;
+    }
+  };
+
+  // Stops marking, lets the marks already made be painted, and returns what became of them.
+  Outcome Stop() {
     if (!ticker_.joinable()) return {};
     {
       const std::lock_guard lock(mutex_);
@@ -96,13 +121,15 @@
       RunEventLoopFor(std::chrono::milliseconds(20));
     }
     const std::lock_guard lock(mutex_);
-    unpainted_ += pending_.size();
-    pending_.clear();
-    return std::exchange(latencies_, {});
-  }
-
-  // Marks left unpainted when a Stop gave up waiting for them, over all Stops.
-  std::size_t unpainted() const { return unpainted_; }
+    Outcome outcome{std::exchange(latencies_, {}), {}};
+    // The marks still pending are reported too: without them, a target that stops painting would
+    // look better the longer it stays that way.
+    const auto now = Clock::now();
+    for (const Clock::time_point mark : std::exchange(pending_, {})) {
+      outcome.given_up.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+    }
+    return outcome;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -145,17 +172,35 @@
   bool running_ = false;
   std::deque<Clock::time_point> pending_;
   std::vector<double> latencies_;
-  std::size_t unpainted_ = 0;
 };
 
-std::string Describe(const std::vector<double>& latencies) {
-  char line[160];
-  double most = 0;
-  for (double latency : latencies) most = std::max(most, latency);
-  std::snprintf(line, sizeof line,
-                "%zu samples, median %.1f ms, 90th percentile %.1f ms, max %.1f ms",
-                latencies.size(), Median(latencies), Percentile(latencies, 0.9), most);
-  return line;
+// One figure over all the marks of a phase, as text. It is exact unless marks never painted bear
+// on it; then it is only the least the figure can be, and the text says so.
+std::string FigureText(const Exposer::Outcome& outcome, double (*figure)(std::vector<double>)) {
+  const double known = figure(outcome.AtLeast());
+  const bool exact = figure(outcome.AtWorst()) <= known;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.1f ms", exact ? "" : "at least ", known);
+  return text;
+}
+
+double NinetiethPercentile(std::vector<double> values) {
+  return Percentile(std::move(values), 0.9);
+}
+
+double Most(std::vector<double> values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+std::string Describe(const Exposer::Outcome& outcome) {
+  std::string text = std::to_string(outcome.Marks()) + " samples, median " +
+                     FigureText(outcome, Median) + ", 90th percentile " +
+                     FigureText(outcome, NinetiethPercentile) + ", max " +
+                     FigureText(outcome, Most);
+  if (!outcome.given_up.empty()) {
+    text += ", " + std::to_string(outcome.given_up.size()) + " never painted";
+  }
+  return text;
 }
 
 // Empties the page cache, so the copy reads its source from the disk. Only root may.
@@ -213,10 +258,9 @@
 }
 
 struct Measured {
-  std::vector<double> idle;     // latencies with the program idle, in ms
-  std::vector<double> copying;  // latencies while the Copy button's handler ran, in ms
-  std::size_t unpainted = 0;    // marks never painted, left out of both
-  double copy_ms = 0;           // the handler: question, copy, File2 refreshed
+  Exposer::Outcome idle;     // the marks made with the program idle
+  Exposer::Outcome copying;  // the marks made while the Copy button's handler ran
+  double copy_ms = 0;        // the handler: question, copy, File2 refreshed
   bool cache_dropped = false;
 };
 
@@ -235,7 +279,6 @@
   copy->click();
   measured.copy_ms = MillisecondsSince(start);
   measured.copying = exposer.Stop();
-  measured.unpainted = exposer.unpainted();
   return measured;
 }
 
@@ -257,9 +300,6 @@
               static_cast<long long>(kExposeEvery.count()), Describe(measured.copying).c_str());
   std::printf("repaint while idle, same window, before the copy: %s\n",
               Describe(measured.idle).c_str());
-  if (measured.unpainted > 0) {
-    std::printf("exposures never painted (left out): %zu\n", measured.unpainted);
-  }
   const double seconds = measured.copy_ms / 1000;
   std::printf(
       "copy of %.0f MiB through Copy (question, copy, File2 refreshed): %.3f s, %.0f MiB/s, %s\n",
@@ -268,7 +308,8 @@
       : measured.cache_dropped
           ? "page cache emptied first"
           : "page cache NOT emptied (not root): the source may come from memory");
-  const std::vector<double>& copying = measured.copying;
+  // Judged at worst: an exposure never painted misses any target, however long it was waited for.
+  const std::vector<double> copying = measured.copying.AtWorst();
   const bool met = !copying.empty() && Median(copying) <= kTargetMs;
   if (smoke) {
     std::printf("target median <= %.0f ms: %s (smoke run: not enforced)\n", kTargetMs,
